The searchable list screens need the mouse for their main job. After typing a search that leaves a single entry, the user still has to click that entry's numbered cell to open it. There is also no key for going back to the search field or starting a new entry. Return in the search field should open the entry when a non-blank search leaves exactly one, and otherwise open nothing. While keyboard focus is inside the screen, the platform's Find key should focus the search field with its text selected, and its New key should act as the add button, but only when that button could be clicked.

SearchListScreen connects three things to the derived screen. A click on m_addButton calls openAdd, a change in m_searchField calls search, and DataTable's rowActivated calls openEdit. The last of these depends on the pointer: DataTable emits rowActivated when a row is tapped, and setCellsActivateRows(false) narrows that to the numbered cell at the start of the row. Someone who types a name and sees one row left therefore has to take a hand off the keyboard to open it. Nothing in the constructor listens for Return, and no key leads to the field or the add button.

The category, party and user lists all derive from this class, so the frame is the right place for the keys. Each derived screen already implements openAdd and openEdit, and openEdit takes a row of the shown list. That is enough to add the keyboard route without asking anything new of the derived screens, and the keys then behave alike on all three lists.

For Return I choose to act only when exactly one row is left. Opening the first of several matches would be quicker at times, but it would often open the wrong entry, and an edit form for the wrong customer or user is a poor surprise. Giving the table a current row that the arrow keys move would be the fuller answer, but DataTable is documented as a grid in which nothing is selected, so that belongs in the table rather than here. One remaining row is unambiguous.

The field's text also has to agree with the list. With SearchOn::Edits, text set from code does not trigger search, so the field can hold something the list was never filtered for. I therefore compare the field's text with m_searchText, which search records before it calls applySearch, and do nothing when they differ. A blank text also does nothing: a list that happens to hold one entry should not open it because somebody pressed Return in an empty field. This covers a cancelled search too, if the derived screen empties the field from code and leaves m_searchText at its last value.

Counting rows goes through the table's model, which may not be set yet, so a missing model counts as no match. I skip rows that the table hides, because a derived screen could filter that way, although replacing the model's content is more probable. The count stops at the second shown row, so a long list costs no more than a short one unless many rows are hidden. The function returns the row itself rather than a count, because the single shown row need not be row 0 when others are hidden.

Take a list where typing "oil" leaves one row. Today search stores "oil" and calls applySearch, and pressing Return afterwards triggers nothing in this class. With the new connection the text is not blank, it equals m_searchText, onlyShownRow gives 0, and openEdit(0) runs, just as a click on that row's numbered cell would do. If the user types only "o" and three rows remain, onlyShownRow returns -1 at the second row and Return still opens nothing. A search with no match also gives -1.

For Find and New I use QKeySequence's standard keys, so each platform gets its usual combination, such as Ctrl+F and Ctrl+N. The context matters more than the key. These screens are pushed over others, so a window-wide shortcut could compete with one from another screen that is still visible, and Qt runs neither handler normally when two shortcuts are ambiguous. Qt::WidgetWithChildrenShortcut limits each key to the screen that holds the focus. The cost is that the keys do nothing while the focus is elsewhere in the window, which I accept. I also turn auto-repeat off, so that holding New does not open a string of forms.

The New key goes through m_addButton rather than calling openAdd directly. The title bar helper provides for a hidden action button, and a derived screen probably hides it where adding is not allowed. QPushButton::click already does nothing on a disabled button, but it does work on a hidden one, so the handler checks isVisible first. I leave Escape alone, although cancelSearch looks like a natural target for it: the screen stack may use that key for going back, and that would have to be checked first.

The existing connections stay as they are, so clicks and typing behave as before. The comment beside setCellsActivateRows says that only the numbered cell opens a row, which is no longer the whole truth, so I reword it to speak of clicks. It is still worth checking that opening an edit form moves the focus away from the field, since a held Return would otherwise call openEdit again.

A test can use a small derived screen that records its openAdd and openEdit calls. It should pin down Return with one match, several matches, no match, a blank field over a one-row list, and a text set from code under SearchOn::Edits. For the keys, it should check that Find focuses the field and selects its text, and that New calls openAdd once with the button visible and enabled, and not at all when the button is hidden or disabled. The shortcut cases need an active window with the focus inside the screen.

@@ -2,7 +2,8 @@
  * Builds the common frame of a list screen from a Frame and leaves its rows to the derived class.
  * The add button calls openAdd, activating a row calls openEdit, and each search field change that
  * counts first records the text, then calls applySearch. Column widths and fits are applied by
- * position.
+ * position. The platform's New key presses the add button, its Find key goes to the search field,
+ * and Return in that field calls openEdit when the search leaves a single row.
  */
 #include "ui/widgets/search_list_screen.h"
 
@@ -12,11 +13,47 @@
 #include "ui/widgets/list_title_bar.h"
 #include "ui/widgets/search_field.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Calls `run` when `key` is pressed while the focus is on `screen` or inside it, so that another
+// screen of the same window does not answer. Holding the key down calls it once.
+void addScreenKey(QWidget *screen, QKeySequence::StandardKey key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, run);
+}
+
+// The one row the table shows, or -1 if it shows none or several.
+int onlyShownRow(const DataTable *table)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return -1;
+    int only = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+} // namespace
 
 SearchListScreen::SearchListScreen(const Frame &frame, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +65,11 @@
     m_addButton = new QPushButton(frame.addText);
     m_addButton->setObjectName(frame.addName);
     connect(m_addButton, &QPushButton::clicked, this, [this] { openAdd(); });
+    // click() does nothing on a disabled button but still works on a hidden one.
+    addScreenKey(this, QKeySequence::New, [this] {
+        if (m_addButton->isVisible())
+            m_addButton->click();
+    });
     QWidget *titleBar = makeListTitleBar(this, frame.title, m_addButton);
     // The title label is found by its object name inside the bar that makeListTitleBar built; it
     // is nullptr if there is none.
@@ -49,6 +91,20 @@
         connect(m_searchField, &QLineEdit::textEdited, this, &SearchListScreen::search);
     else
         connect(m_searchField, &QLineEdit::textChanged, this, &SearchListScreen::search);
+    addScreenKey(this, QKeySequence::Find, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
+    // A text set from code may not have been searched for; the list then does not answer to it,
+    // and Return opens nothing.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_searchField->text();
+        if (text.trimmed().isEmpty() || text != m_searchText)
+            return;
+        const int row = onlyShownRow(m_table);
+        if (row >= 0)
+            openEdit(row);
+    });
 
     m_table = new DataTable(this);
     m_table->setObjectName(frame.tableName);
@@ -64,7 +120,7 @@
         m_table->setColumnWidthFor(column, frame.columns.at(column).width);
         m_table->setColumnFit(column, frame.columns.at(column).fit);
     }
-    // Only the numbered cell at the start of a row opens the row.
+    // A click opens a row only on the numbered cell at its start.
     m_table->setCellsActivateRows(false);
     connect(m_table, &DataTable::rowActivated, this, [this](int row) { openEdit(row); });
 
@@ -83,7 +139,8 @@
 
 void SearchListScreen::search(const QString &text)
 {
-    // Stored before applySearch, so the derived class can read searchText() from inside it.
+    // Stored before applySearch, so the derived class can read searchText() from inside it. Return
+    // in the field compares the field's text with it.
     m_searchText = text;
     applySearch(text);
 }
